The table check for the formatter compares the UTF-8 conversions of the result and the expected text, not the UTF-16 text that the formatter produces. A wrong code unit can go unnoticed if both texts convert to the same bytes. The check should hold for the exact UTF-16 text, include surrogate halves given to %c and %s, and make such a mismatch readable on failure.

RunFormatTable calls FormatV for each case and then compares FormatV(...).ToUtf8() with CString(c.expected).ToUtf8(). The formatter's product is a CString, which holds UTF-16, so the comparison sees that product only after a conversion. Equal UTF-8 does not prove equal UTF-16 unless the conversion keeps every difference. It also makes each case depend on ToUtf8: if that function returned an empty string for everything, the whole table would pass.

The difference matters for surrogates. An unpaired surrogate has no valid UTF-8 form, so ToUtf8 probably writes a replacement character for it, though I infer that and have not checked it. Take the format "[%c][%c]" with the arguments 0xD83D and 0xDE00, and suppose FormatV wrongly wrote U+FFFD for each half. Under the present comparison both sides would then probably become the same bytes, and the case would pass. Comparing the CString values directly sets fffd against d83d in the second code unit, and the case fails as it should. With a correct formatter the result is 005b d83d 005d 005b de00 005d on both sides, and the case passes.

I compare the two CString objects with their own operator==, which compares the stored UTF-16 strings. This loosens nothing, because equal UTF-16 always gives equal UTF-8. Keeping the UTF-8 comparison and adding a second one beside it would only repeat the weaker check. UTF-8 is still the readable form for a message, so it stays there, but it cannot be the only form: the mismatch described above could print two identical lines. A small helper, Describe, therefore writes the UTF-8 text followed by the code units in hexadecimal. It builds the digits by hand, because using the formatter to report on its own failures would make the report as doubtful as the result. I use EXPECT_TRUE with this message, since a CString has no obvious readable printing in the test framework.

The table also needs cases in which the stricter comparison matters. A FormatArg made from a char16_t carries exactly one code unit, so a caller that walks a text unit by unit passes a surrogate pair as two %c arguments. One case pins down that the two halves written next to each other form the pair again. A second case puts brackets between them, so that each half stands alone in the output. A third case sends a text with a lone half through %s, which should copy it as it is.

These expectations rest on the formatter's contract that %s and %c take UTF-16 text and characters, and on CString counting code units. I write the halves as hexadecimal escapes, because universal character names may not denote surrogates. In the expected texts each escape is followed by a character that is not a hexadecimal digit, by another escape or by the end of the literal, so no escape absorbs its neighbour. I leave out precision and width on surrogate pairs, because whether a pair may be split there is a separate question.

@@ -49,6 +49,10 @@
         {u"%s|%s|%S|%s", {kText, "utf8 é", u"wide", kStdText}, u"测试|utf8 é|wide|std"},
         {u"[%.2s][%6s][%-6s][%3s]", {u"abcdef", u"ab", u"ab", u"abcdef"}, u"[ab][    ab][ab    ][abcdef]"},
         {u"%c%c", {u"xyz", "q"}, u"xq"},
+        // surrogate halves are written as they come, paired or not
+        {u"%c%c", {u'\xD83D', u'\xDE00'}, u"\xD83D\xDE00"},
+        {u"[%c][%c]", {u'\xD83D', u'\xDE00'}, u"[\xD83D][\xDE00]"},
+        {u"[%s]", {u"x\xD83Dz"}, u"[x\xD83Dz]"},
         {u"100%% %s", {u"done"}, u"100% done"},
         // fixed, with exact binary ties rounded away from zero
         {u"%f %.2f %.0f %.0f %.0f", {1.5, 0.125, 2.5, -2.5, 0.5}, u"1.500000 0.13 3 -3 1"},
@@ -83,11 +87,31 @@
     return cases;
 }
 
+// The text as UTF-8, then its UTF-16 code units in hexadecimal: texts that differ
+// may still look the same in UTF-8.
+std::string Describe(const CString& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string units;
+    for (const char16_t ch : text.str()) {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[(ch >> shift) & 0xF];
+    }
+    return text.ToUtf8() + " <" + units + ">";
+}
+
 void RunFormatTable()
 {
-    for (const FormatCase& c : Cases())
-        EXPECT_EQ(FormatV(c.format, c.args).ToUtf8(), CString(c.expected).ToUtf8())
-            << "format: " << CString(c.format).ToUtf8();
+    for (const FormatCase& c : Cases()) {
+        const CString actual = FormatV(c.format, c.args);
+        const CString expected(c.expected);
+        // Compared as UTF-16: a conversion could hide a wrong code unit.
+        EXPECT_TRUE(actual == expected)
+            << "format: " << CString(c.format).ToUtf8() << "\nactual: " << Describe(actual)
+            << "\nexpected: " << Describe(expected);
+    }
 }
 
 }  // namespace
